Asking the SQLite explorer for `DBObject::Foreign` gives an empty table today, even when the schema's tables declare foreign keys, so a user cannot see how the tables relate. List the foreign keys of the requested schema: the owning table, a number identifying the key, the column, the referenced table and column, and the update and delete actions. A multi-column key should appear as one row per column, in key order.

In `load_objects`, `DBObject::Foreign` has no case of its own, so it reaches the default branch and gets `TableModel::create()`, a table without columns or rows. The comment there reserves that result for kinds with no SQLite listing. Foreign keys do not really belong in that group, because SQLite reports them through `foreign_key_list`. A caller cannot tell a schema without foreign keys from a kind that the explorer does not handle.

SQLite keeps no separate `sqlite_master` entry for a foreign key, so a simple filter on `type` cannot find them. I could run one pragma per table and copy the rows, but that means many statements and extra assembly code. The table-valued form `pragma_foreign_key_list` joins directly to `sqlite_master`, so one statement covers the schema and `load_titled` can set the titles. That form needs SQLite 3.16 or later, which is probably no constraint for this code but is worth checking against the supported build.

The schema has to appear twice in the statement: as an identifier before `.sqlite_master` and as a text argument to the pragma function. Without that argument, an attached database holding a table with the same name as one in `main` could show the wrong keys. `name` is already in back quotes and would be wrong as a text argument, so I keep the unquoted schema in `target` and let `foreign_keys_sql` quote it both ways. An empty schema still means `main`, giving `` `main` `` in one place and `'main'` in the other. `quoted` doubles inner quotes, so an attached name such as `O'Brien` works in both positions.

Take a table `track` whose `artist_id` references `artist(id)` with `ON DELETE CASCADE`. At present the request returns zero columns and zero rows. With the new case it returns seven titled columns and one row: `track`, 0, `artist_id`, `artist`, `id`, `NO ACTION`, `CASCADE`. A two-column key gives two rows sharing the same `id`, sorted by `seq`. I prefer this to joining the column names into one cell, because each local column stays next to the column it references. When a declaration names no parent columns, SQLite reports a null `to`, and I leave that cell null instead of guessing the primary key.

A caller that asks for `DBObject::Foreign` now sees the seven columns even when there are no keys, and a failing query should come back as an error through `load_titled`. Tests should pin down the single-column case, the order of a composite key, a schema without keys, and an omitted parent column. Another useful case attaches a database that shares a table name with `main` but has different keys, since it exercises the schema argument. A request for a kind that still has no case should keep returning the empty table.

@@ -41,6 +41,18 @@
   table.get_rows().push_back(std::move(row));
 }
 
+// The statement that lists the foreign keys of the tables in `schema`, which arrives unquoted: it
+// is written once as an identifier and once as the text argument of the pragma function, without
+// which a table of the same name in another attached database could be read instead.
+// A key over several columns gives one row per column, all with the same id. The referenced column
+// is null when the declaration names only the referenced table.
+std::string foreign_keys_sql(std::string_view schema) {
+  return "SELECT m.name AS tbl_name, f.id AS id, f.\"from\" AS column_name, f.\"table\" AS ref_table, "
+         "f.\"to\" AS ref_column, f.on_update AS on_update, f.on_delete AS on_delete FROM " +
+         quoted(schema, '`') + ".sqlite_master m JOIN pragma_foreign_key_list(m.name, " + quoted(schema, '\'') +
+         ") f WHERE m.type = 'table' ORDER BY m.name ASC, f.id ASC, f.seq ASC;";
+}
+
 // Reads one cell as text; a missing value gives an empty string.
 std::string text_at(const TableModel& model, int column, std::size_t row) {
   auto value = model.get_value_at(column, static_cast<int>(row));
@@ -68,8 +80,10 @@
   TOLVANE_RETURN_VAL_IF_FAIL(database.has_value(), "database != NULL", TableModelPtr());
   TOLVANE_RETURN_VAL_IF_FAIL(schema.has_value(), "schema != NULL", TableModelPtr());
   TOLVANE_RETURN_VAL_IF_FAIL(extra_data != nullptr, "extra_data != NULL", TableModelPtr());
-  // The listings name the schema in back quotes.
-  const std::string name = quoted(schema->empty() ? std::string_view("main") : *schema, '`');
+  // The listings name the schema in back quotes; the foreign key listing also needs it as a text,
+  // so it quotes the plain name itself.
+  const std::string_view target = schema->empty() ? std::string_view("main") : *schema;
+  const std::string name = quoted(target, '`');
   // Example: an empty schema gives `main`, so the view listing reads SELECT name FROM
   // `main`.sqlite_master WHERE type='view' ORDER BY name ASC;.
   switch (type) {
@@ -100,6 +114,10 @@
           {"Name", "Table name", "Root page"});
     case DBObject::Trigger:
       return load_triggers(name);
+    case DBObject::Foreign:
+      return load_titled(foreign_keys_sql(target),
+                         {"Table name", "Key", "Column", "Referenced table", "Referenced column", "On update",
+                          "On delete"});
     // Kinds with no SQLite listing give an empty table, not an error.
     default:
       return TableModel::create();
